A person or script driving the board through `--control` has no single command that says what state the whole board is in. The device path is announced once in the `ready` line, and a replug may change it. The cable, power, faults, machine, limit switch and DF1 link each have to be asked about separately, if they can be asked about at all.

Add a `status` control command, listed by `help`, that takes no arguments and answers all of this as a fixed number of lines in a fixed order. Existing commands and the `ready` line stay as they are.

The place where the whole board comes together is `run`. It registers the command families one after another on `control`: the machine, the limit switch, the DF1 link and the plug commands. Each family gets only the parts it works on, so none of them can describe the whole. The only summary this function gives is the `ready` line, which it writes once, before `server.serve`, with the device path of that moment.

That matters most after a replug. `PtyBoardServer::replug` makes a new pseudo-terminal whose path may differ from the last one, so a path remembered from the `ready` line can be out of date. The `replug` command probably answers with the new path, but a script that attaches its logic later, or that lost that answer, has no neutral way to ask. The same holds for a board that does not answer: it may be unplugged, powered off or running with a fault, and today finding out which takes several different questions.

I want one read-only command, `status`. The alternative of extending `machine status` or `pls status` does not fit, because the machine's and the limit switch's command functions do not receive the server or the port link. Giving them those parts would mean changing their declarations and tying each model to the terminal. `run` already has every part in scope, so the command belongs here, registered through the same `BoardControl::add` that other models use for their own rows.

The parts go into a small struct, `ServedBoard`, which holds const references and one pointer for the optional port link. Const references make it plain that the command only looks. A struct with named members is also easier to check at the call than seven positional arguments. The handler keeps its own copy of the struct, so the temporary built at the call may go away. The objects behind it are locals of `run` that are declared before `control`, and `options` belongs to the caller of `run`, so all of them are still there whenever a command is carried out during `serve`.

The answer has eight lines, always in the same order: device, port, line, board, faults, machine, pls and df1. `BoardControl` allows an answer of several lines separated by a newline and ends every line itself, so the text must not finish with a newline of its own. I keep the count fixed on purpose. A script reading standard output can then read exactly eight lines and does not have to guess where the answer stops. For the same reason a board started without `--com` says `port none` and does not leave the line out.

Two lines need some care. The device line has to ask `plugged()` first, because nothing in the server's interface promises that `devicePath()` is emptied by an unplug, and an old path would be worse than none. The port line shows the link's own path and not its target. While the board is unplugged the link stays in place and dangles, so the port line keeps its text and the device line carries the news.

The faults line compares each fault struct with a default-constructed one, using the equality both types already have. It names the side that has something switched on, `board` or `pls`, or says `none`. I considered printing each fault, but that would repeat the field list here and go stale when a fault is added. The comparison covers new fields without any work in this function. It does mean that a fault which is set but has not struck yet, such as `silentAfter` with a high count, is also reported as on. That is the right reading for someone asking why the board misbehaves.

As an example, take a board started with `--control --machine` and nothing else, on `/dev/pts/4`. Today the word `status` matches none of the families registered here and is probably answered as an unknown command. With the new command the answer starts with `device /dev/pts/4`, `port none`, `line unpaced` and `board on cable=prog received=0 selects=0`, provided no client has sent a byte yet. It goes on with `faults none` and `machine running speed=600`. The limit switch line shows `speed=50`, since 600 cans a minute at twelve cans a turn make 50 turns, and the last line is `df1 traffic=on`.

If the same board is then unplugged and made silent through its fault command, the first line becomes `device unplugged` and the fifth becomes `faults board`. The machine line still says `running`, because the machine does not depend on the terminal. After a replug the first line shows whatever path the new terminal has, which is the value a script needs before it opens the device again.

The counters come straight from `bytesReceived()` and `modeSelects()`, and I add no bookkeeping for them. The limit switch position is worked out from the clock when it is read, so two calls to `status` while the resolver turns give different positions. I accept that, because a live position is useful to a person. A script that compares two answers has to leave out that field and the counters.

For callers the visible differences are the new command and one more row in `help`, which lists a new command last. The `ready` line keeps its text and its flush. I only extend the comment above it to say that the path belongs to that moment and that `status` gives the current one. Nothing reads standard input without `--control`, so there the command exists but is never reached.

A test should run the program with `--control`, read the `ready` line and check that the device line of `status` carries the same path. It should then unplug and expect `device unplugged`, and replug and expect a path that can be opened. It should also pin the eight line prefixes in order, with and without `--com`, and check that a board fault and a limit switch fault are each named on the faults line. Finally, an extra word after `status` should be refused, which `mostArguments` of 0 asks of `BoardControl`.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Board.h"
 #include "BoardClock.h"
 #include "BoardControl.h"
+#include "BoardFaults.h"
 #include "BoardOptions.h"
 #include "ByteLog.h"
+#include "Cable.h"
 #include "ComPortLink.h"
 #include "ControlChannel.h"
 #include "Df1Link.h"
@@ -29,6 +32,17 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// The parts of the running board that "status" reports on; none is owned.
+struct ServedBoard {
+    const BoardOptions& options;
+    const Board& board;
+    const PtyBoardServer& server;
+    const ComPortLink* portLink;  // nullptr without --com
+    const LimitSwitch& pls;
+    const Machine& machine;
+    const Df1Link& df1;
+};
+
 std::FILE* openLog(const std::string& name) {
     if (name == "-") return stderr;
     return std::fopen(name.c_str(), "w");
@@ -37,6 +51,65 @@
 int fail(const std::string& message) {
     std::cerr << "varnox-board: " << message << '\n';
     return exitFailure;
+}
+
+std::string deviceStatus(const PtyBoardServer& server) {
+    // An unplugged server may still remember the path it had.
+    return "device " + (server.plugged() ? server.devicePath() : "unplugged");
+}
+
+std::string portStatus(const ServedBoard& served) {
+    if (served.portLink == nullptr) return "port none";
+    return "port " + std::to_string(*served.options.comPort) + ' ' +
+           served.portLink->path().string();
+}
+
+std::string lineStatus(const BoardOptions& options) {
+    return options.baud ? "line " + std::to_string(*options.baud) + " baud" : "line unpaced";
+}
+
+std::string boardStatus(const Board& board) {
+    return std::string("board ") + (board.poweredOff() ? "off" : "on") +
+           " cable=" + (board.cable() == Cable::Cal ? "cal" : "prog") +
+           " received=" + std::to_string(board.bytesReceived()) +
+           " selects=" + std::to_string(board.modeSelects());
+}
+
+// Names the parts with a fault switched on, whether or not it has struck yet.
+std::string faultStatus(const ServedBoard& served) {
+    std::string faulty;
+    if (served.board.faults() != BoardFaults{}) faulty += " board";
+    if (served.pls.faults() != PlsFaults{}) faulty += " pls";
+    return "faults" + (faulty.empty() ? " none" : faulty);
+}
+
+std::string machineStatus(const Machine& machine) {
+    return std::string("machine ") + (machine.isRunning() ? "running" : "stopped") +
+           " speed=" + std::to_string(machine.speed()) +
+           (machine.isCalibrating() ? " calibrating" : "");
+}
+
+std::string plsStatus(const LimitSwitch& pls) {
+    return "pls scale=" + std::to_string(pls.scaleFactor()) +
+           " offset=" + std::to_string(pls.offset()) + " speed=" + std::to_string(pls.speed()) +
+           " position=" + std::to_string(pls.position());
+}
+
+// Always the same lines in the same order, so a script knows how many to read.
+std::string statusText(const ServedBoard& served) {
+    return deviceStatus(served.server) + '\n' + portStatus(served) + '\n' +
+           lineStatus(served.options) + '\n' + boardStatus(served.board) + '\n' +
+           faultStatus(served) + '\n' + machineStatus(served.machine) + '\n' +
+           plsStatus(served.pls) + '\n' +
+           "df1 traffic=" + (served.df1.trafficFlows() ? "on" : "off");
+}
+
+// "status": the whole board at a glance; it changes nothing.
+void addStatusCommand(BoardControl& control, const ServedBoard& served) {
+    control.add({.name = "status",
+                 .help = "show the device, the board and the models behind it",
+                 .mostArguments = 0,
+                 .handler = [served](BoardControl::Arguments) { return statusText(served); }});
 }
 
 int run(const BoardOptions& options) {
@@ -88,10 +161,18 @@
     addLimitSwitchCommands(control, pls);
     addDf1Commands(control, df1);
     addPlugCommands(control, server, link.get());
+    addStatusCommand(control, {.options = options,
+                               .board = board,
+                               .server = server,
+                               .portLink = link.get(),
+                               .pls = pls,
+                               .machine = machine,
+                               .df1 = df1});
     // Checked when the options were read, so each is answered "ok".
     for (const std::string& command : options.plsCommands) control.execute("pls " + command);
     ControlChannel channel(control, STDIN_FILENO, STDOUT_FILENO);
     if (options.control) server.setControl(&channel);
+    // The path as it is at the start; after a replug "status" tells the current one.
     // Flushed before any answer, which goes to the descriptor itself.
     std::cout << "ready " << server.devicePath() << std::endl;
     return server.serve(signals, error) ? 0 : fail(error);
